Make TBlockPool fill its fuller slabs first. Today a new block comes from whichever slab most recently stopped being full, however few live blocks that slab holds by now. After a large deletion, new objects can therefore land in a nearly empty slab while an almost full one has room. The nearly empty slab then cannot drain, and its 2 MiB stay mapped. New blocks should go to a slab that is about as full as any with room, so that sparse slabs can empty and return to the system. Allocate and Free must stay cheap, and an empty slab must still stay while it is the last with room.

The list that starts at FRoom holds the slabs with a free block, and Allocate takes from its front. The order of that list is purely historical. When Free gets a block of a full slab, LinkFront puts that slab at the front, and later frees in the same slab do not move it. The front slab is therefore the one that most recently stopped being full, which says nothing about how many live blocks it still has.

This matters because a slab goes back to the system only when its Live count reaches 0 and it has a neighbour in the list. If new blocks go to a slab that is almost empty, they keep it mapped for as long as they live. The pool serves points and lines by the million, so a big deletion followed by some drawing is an ordinary sequence. Today that sequence can keep a sparse slab alive although the new blocks would have fitted elsewhere.

Take 64-byte blocks. With the 64-byte header, a 2 MiB slab holds 32767 of them. Suppose slabs A and B are both full, then A loses 2767 blocks and B loses 32667 afterwards. A has 30000 live blocks and B has 100, but B is at the front because it stopped being full later. The next 2000 calls to Allocate all go to B. When the 100 old blocks of B are freed, B still has 2000 live blocks, so GetSlabCount stays at 2.

The remedy is to keep the list ordered by fullness, fullest first. An exact order by Live would need care at nearly every Free, because each one changes a count. I only need to tell an almost full slab from a sparse one, so I divide fullness into eight bands, computed as Live * kBandCount / Capacity. Within a band the order does not matter, and a slab needs a new place only when a Free takes it down into a lower band.

Allocation needs no reordering at all. The front slab is in the highest band present, and taking a block from it only raises its Live count, so it still belongs at the front. When it becomes full, it leaves the list as it does now. A slab that was full and gets a block back has Capacity - 1 live blocks, which is band 7 whenever the slab holds at least eight blocks. LinkFront therefore remains right for it. It is also right for a new slab, because Allocate adds one only when the list is empty.

That leaves Free on a slab already in the list. I note the band before Live goes down and compare it with the band afterwards. If it dropped, FindLastFuller walks over the following slabs in a higher band, and the slab is relinked after the last of them. It lands at the front of its new band, which suits it, since it has only just dropped over the edge. If no fuller slab follows, it stays where it is.

In the example, B still goes to the front at its first free. After 4096 frees it has 28671 live blocks, and 28671 * 8 / 32767 gives 6. A is in band 7, so B moves behind A. The 2000 new blocks then go to A, which ends with 32000 live blocks and still has room. When the last 100 blocks of B are freed, B is empty and has a neighbour, so it is unmapped and GetSlabCount returns 1.

The band needs the number of blocks that fit in a slab, which TSlab does not hold today; it has the End pointer instead. Once Capacity is there, End has no further use, because a slab is full exactly when Live equals Capacity: every block is either live, on the Free list or not yet handed out. IsFull becomes a single comparison and no longer needs the block size. Swapping a pointer for a uint32_t also keeps the record within its 64 bytes.

The constructor's assertion already guarantees at least 16 blocks per slab, through a bare 16. The bands now lean on that number, so I give it a name and check at compile time that there are no more bands than blocks. With 16 blocks, one Free lowers the band by at most one, and freeing the last live block leaves the slab in band 0. At the largest allowed size, 131064 bytes, a slab has exactly 16 blocks: 14 live blocks are band 7 and 13 are band 6.

I considered one list per band, which would avoid the walk. That needs a list head for each band in the pool object, and so a change to the class itself. The walk is a modest price: it happens only at a band edge and visits only fuller slabs. A count going up and down at such an edge in the front slab costs no walk either, as long as no slab behind it is in the higher of the two bands. The regular cost is two integer divisions per Free, which should be small beside taking the mutex.

The rule for empty slabs stays as it is. The condition after the reordering still unmaps a slab only when Live is 0 and it has a neighbour, so the last slab with room survives and mapping does not start to flutter. LinkAfter sets both links and InRoom itself, so it does not depend on the state in which Unlink leaves the slab. One trade-off remains: new objects may be scattered over the gaps of an almost full slab instead of lying together in a sparse one. I accept that, because returning memory is the aim here.

A test should pin down the example above: fill two slabs, free 2767 blocks of the first and then 32667 of the second, allocate 2000, free the 100 old blocks left in the second, and expect a slab count of 1. The present order gives 2. The existing checks, which free everything and expect one slab, should hold unchanged, since the order of the list does not affect which slab is allowed to stay. The threaded test is also worth running, although all relinking happens under the same lock as before.

@@ -10,6 +10,14 @@
 namespace {
 // The slab's record stands at its start; blocks follow it.
 constexpr size_t kHeaderSize = 64;
+// The fewest blocks a slab may hold.
+constexpr uint32_t kMinBlocks = 16;
+// The slabs with room are listed by how full they are, the fullest first, so that new blocks fill the gaps of
+// full slabs while sparse ones drain and go back to the system. Fullness counts in bands only: a slab changes
+// its place when it drops into a lower band, not at every block.
+constexpr uint32_t kBandCount = 8;
+// One freed block lowers a slab by one band at most, and a slab short of one block is in the highest band.
+static_assert(kBandCount <= kMinBlocks);
 }  // namespace
 
 struct TBlockPool::TSlab {
@@ -17,15 +25,35 @@
   TSlab* Next = nullptr;
   void* Free = nullptr;   // freed blocks, each holding the address of the next
   char* Bump = nullptr;   // the first block never handed out
-  char* End = nullptr;    // the end of the last whole block
-  uint32_t Live = 0;
+  uint32_t Capacity = 0;  // how many whole blocks fit
+  uint32_t Live = 0;      // how many of them are handed out
   bool InRoom = false;
 
-  bool IsFull(size_t BlockSize) const { return !Free && size_t(End - Bump) < BlockSize; }
+  bool IsFull() const { return Live == Capacity; }
+
+  // 0 for an almost empty slab, kBandCount - 1 for an almost full one.
+  uint32_t GetBand() const { return Live * kBandCount / Capacity; }
+
+  // The last of the slabs right behind this one that are in a higher band; null if the next one is not.
+  TSlab* FindLastFuller() const noexcept {
+    const uint32_t band = GetBand();
+    TSlab* last = nullptr;
+    for (TSlab* slab = Next; slab && slab->GetBand() > band; slab = slab->Next) last = slab;
+    return last;
+  }
+
+  // Puts this slab, which is in no list, behind one that is in the list.
+  void LinkAfter(TSlab* Where) noexcept {
+    Prev = Where;
+    Next = Where->Next;
+    if (Next) Next->Prev = this;
+    Where->Next = this;
+    InRoom = true;
+  }
 };
 
 TBlockPool::TBlockPool(size_t BlockSize) : FBlockSize(BlockSize) {
-  assert(BlockSize % 8 == 0 && BlockSize >= sizeof(void*) && BlockSize <= (kSlabSize - kHeaderSize) / 16);
+  assert(BlockSize % 8 == 0 && BlockSize >= sizeof(void*) && BlockSize <= (kSlabSize - kHeaderSize) / kMinBlocks);
 }
 
 TBlockPool::~TBlockPool() {
@@ -37,6 +65,8 @@
   }
 }
 
+// Keeps the order by bands for the two kinds of slab that come here: one that was full until now, and a new one,
+// which is added only when no other has room.
 void TBlockPool::LinkFront(TSlab* Slab) noexcept {
   Slab->Prev = nullptr;
   Slab->Next = FRoom;
@@ -71,7 +101,7 @@
   madvise(reinterpret_cast<void*>(aligned), kSlabSize, FSlabCount > 0 ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   auto* slab = new (reinterpret_cast<void*>(aligned)) TSlab;
   slab->Bump = reinterpret_cast<char*>(aligned) + kHeaderSize;
-  slab->End = slab->Bump + (kSlabSize - kHeaderSize) / FBlockSize * FBlockSize;
+  slab->Capacity = uint32_t((kSlabSize - kHeaderSize) / FBlockSize);
   LinkFront(slab);
   ++FSlabCount;
   return slab;
@@ -88,8 +118,9 @@
     block = slab->Bump;
     slab->Bump += FBlockSize;
   }
+  // The front slab is in the highest band of the list and only gets fuller here, so the order holds.
   ++slab->Live;
-  if (slab->IsFull(FBlockSize)) Unlink(slab);
+  if (slab->IsFull()) Unlink(slab);
   return block;
 }
 
@@ -98,8 +129,17 @@
   auto* slab = reinterpret_cast<TSlab*>(reinterpret_cast<uintptr_t>(Block) & ~uintptr_t(kSlabSize - 1));
   *static_cast<void**>(Block) = slab->Free;
   slab->Free = Block;
+  const uint32_t band = slab->GetBand();
   --slab->Live;
-  if (!slab->InRoom) LinkFront(slab);
+  if (!slab->InRoom) {
+    LinkFront(slab);
+  } else if (slab->GetBand() < band) {
+    // The slab goes behind those that are fuller now, to the front of its new band.
+    if (TSlab* fuller = slab->FindLastFuller()) {
+      Unlink(slab);
+      slab->LinkAfter(fuller);
+    }
+  }
   // An empty slab stays only while it is the last with room, so that a count going up and down at a slab's
   // edge does not map and unmap a slab each time.
   if (slab->Live == 0 && (slab->Prev || slab->Next)) {
